The global mouse signal tests cover only part of what the application promises. Real presses and releases are tried with the left button only, the pointer never moves while a button is held, and the one event the program sends itself is a press to a top-level widget. Please cover the middle and right buttons, a drag that leaves the pressed widget and ends over the window's margin, and program-sent releases and moves, including ones sent to a child widget. A missing, doubled or wrong signal in those cases should fail the suite.

The application class re-emits every mouse press, release and move as a global signal, so its promise covers three event types and any button. The tests check a narrower slice of it. The helper `button` passes a fixed "1" to xdotool, so `oneSignalPerRealEvent` can only press and release the left button. `eventsSentByTheProgramAreSignalledOnce` builds one `MouseButtonPress` and sends it to one top-level widget.

The risk in this area is double counting. A real event reaches the window first, and then Qt hands it on to a widget, so the same press, release or move can pass through the application's `notify` twice. The comparison of `countAt` with `windowMoves.seen` exists for that reason. A handler that deduplicates correctly for one button or one event type could still go wrong for another, and the present cases would not notice.

The first extension is the button. I make `button` take the number as well as the action, and I run the existing real-input case once per row for 1, 2 and 3, which are the X server's numbers for left, middle and right. Each row repeats all the checks that the left button gets today, so nothing is loosened. A separate test for the other two buttons would copy the window setup and the waits for no gain.

The right button deserves its own row because Qt also produces a context menu event for it. A plain `QWidget` does nothing with that event, so the expected counts stay at one press and one release for the click. If a handler ever mistook the extra event for mouse input, or filtered on the left button, this row would show it.

The second extension is a drag. With a button held, Qt no longer chooses the receiver by what lies under the pointer: it keeps passing events to the widget that the press went to. This is a different delivery path from a hover, and a sensible place for a doubled or lost signal. The comment on `WindowMoves` says that the event goes to the widget under the pointer, which is untrue for a drag, so I reword it to cover both situations.

I put the drag at the end of `oneSignalPerRealEvent` rather than in a test of its own. The window, the spies and the event filter are already in place there, and the drag then runs for all three buttons. The price is that a failure early in the row hides the drag. I accept that, because a drag result means little if a plain click already goes wrong.

The drag presses where the pointer rests after the previous move, at `second`, and then moves to (150, -20) in the child's coordinates. The child is at least 300 by 200, so that point is 20 pixels above its top edge. It has to lie within the window's own margin, so the layout's top margin must be larger than 20 pixels, which is worth checking against the setup. Staying inside the window avoids depending on the screen size or on where the window manager places the frame.

Suppose the child's top left corner is at (140, 140) on the screen and `second` is (320, 260). The present lines stop after comparing the moves at (320, 260), with one press and one release recorded. In the new lines the margin point is (290, 120). The second press must be signalled at (320, 260), the move at (290, 120) as many times as the window received it, and the second release at (290, 120). Press and release now have different positions, so a signal that repeated the press position for the release would fail.

The counts for presses and releases are only final once a later event has been handled, which is the principle the existing comment states. I therefore finish the drag with one more move, to `first - QPoint(30, 20)`, and compare the totals after it. That last point also must not be `first`: the next row probably starts by moving there, and a synchronous xdotool move to the place the pointer already has never returns.

A second press with the same button raises the question of a double click. Qt looks at the distance as well as the time, and the second press should lie well outside its small double-click distance from the first one. Even so, I expect exactly two presses in total, so an additional press signal would be caught.

The third extension concerns events that the program sends itself. I turn that case into rows for press, release and move, each with the expected count for all three signals. For the release row the expectation is 0, 1 and 0. Today a release sent this way is not tried at all, and the press case watches only the press signal, so a press that also triggered a move signal would pass. With the new rows it fails.

Each row sends its event to two receivers: a top-level widget, as today, and a child of it. A plain widget does not accept mouse events, so Qt offers an event sent to the child to the parent as well. That propagation happens inside Qt's own handling and should not pass through the application's `notify` again, so one signal remains the right expectation. I create new spies for each receiver so that their counts cannot mix.

The events themselves should look like genuine ones. A move carries no causing button, so its button is `Qt::NoButton`, with the left button reported as held. A release names the left button but reports none held. I store the type in an `int` column and convert it back when building the event, which avoids relying on the enum being known to Qt's meta-type system. The screen position stays at (321, 123) and the local one at (5, 5). A signal with local coordinates would therefore make `countAt` return 0 where 1 is expected.

I compare both the total count and the count at the expected position for each signal. The total catches a signal with a wrong position that comes in addition to the right one, and `countAt` catches a single signal at the wrong place. All of this rests on behaviour the application class already states, so I expect no change to the program. If one of the rows did fail, it would point at a real gap in `notify`.

@@ -1,5 +1,5 @@
-// The application's global mouse signals for real input: the X server's pointer, through a shown
-// window, down to a child widget.
+// The application's global mouse signals for real input (the X server's pointer and its buttons,
+// through a shown window, down to a child widget) and for events the program sends itself.
 #include "ClockedWait.h"
 #include "X11Tools.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Counts the mouse moves that reach a top-level window at a given screen point: what the X server
-// delivered, before Qt hands the event on to the widget under the pointer.
+// delivered, before Qt hands the event on to a widget: the one under the pointer or, while a
+// button is held, the one that was pressed.
 class WindowMoves : public QObject
 {
 public:
@@ -52,9 +53,9 @@
         { QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y()) });
 }
 
-void button(const QString& action)
-{
-    x11::tool(QStringLiteral("xdotool"), { action, QStringLiteral("1") });
+void button(const QString& action, int number)
+{
+    x11::tool(QStringLiteral("xdotool"), { action, QString::number(number) });
 }
 
 } // namespace
@@ -69,15 +70,28 @@
     }
 
 private Q_SLOTS:
+    void oneSignalPerRealEvent_data();
     void oneSignalPerRealEvent();
+    void eventsSentByTheProgramAreSignalledOnce_data();
     void eventsSentByTheProgramAreSignalledOnce();
 
 private:
     IApplication& app;
 };
 
+void GlobalMouseTest::oneSignalPerRealEvent_data()
+{
+    // The X server's numbers of the buttons.
+    QTest::addColumn<int>("number");
+    QTest::newRow("left") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("right") << 3;
+}
+
 void GlobalMouseTest::oneSignalPerRealEvent()
 {
+    QFETCH(int, number);
+
     QWidget window;
     auto* target = new QWidget;
     target->setMinimumSize(300, 200);
@@ -103,9 +117,9 @@
     QCOMPARE(countAt(moves, first), windowMoves.seen);
 
     // Each event is handled whole before the next: once the next one is seen, the count is final.
-    button(QStringLiteral("mousedown"));
+    button(QStringLiteral("mousedown"), number);
     QTRY_VERIFY_WITH_TIMEOUT(presses.count() > 0, x11::waitMs);
-    button(QStringLiteral("mouseup"));
+    button(QStringLiteral("mouseup"), number);
     QTRY_VERIFY_WITH_TIMEOUT(releases.count() > 0, x11::waitMs);
     QCOMPARE(presses.count(), 1);
     QCOMPARE(presses.first().first().toPoint(), first);
@@ -117,19 +131,70 @@
     QCOMPARE(releases.count(), 1);
     QCOMPARE(releases.first().first().toPoint(), first);
     QCOMPARE(countAt(moves, second), windowMoves.seen);
+
+    // A drag onto the window's margin: Qt still passes the events on to the widget that was pressed.
+    button(QStringLiteral("mousedown"), number);
+    QTRY_VERIFY_WITH_TIMEOUT(presses.count() > 1, x11::waitMs);
+    const QPoint margin = target->mapToGlobal(QPoint(150, -20));
+    windowMoves.watch(margin);
+    pointerTo(margin);
+    QTRY_VERIFY_WITH_TIMEOUT(countAt(moves, margin) > 0, x11::waitMs);
+    QCOMPARE(countAt(moves, margin), windowMoves.seen);
+    button(QStringLiteral("mouseup"), number);
+    QTRY_VERIFY_WITH_TIMEOUT(releases.count() > 1, x11::waitMs);
+
+    // Not back to `first`: a synchronous move onto the place the pointer already has never returns,
+    // and the next row starts there.
+    const QPoint last = first - QPoint(30, 20);
+    windowMoves.watch(last);
+    pointerTo(last);
+    QTRY_VERIFY_WITH_TIMEOUT(countAt(moves, last) > 0, x11::waitMs);
+    QCOMPARE(countAt(moves, last), windowMoves.seen);
+    QCOMPARE(presses.count(), 2);
+    QCOMPARE(presses.last().first().toPoint(), second);
+    QCOMPARE(releases.count(), 2);
+    QCOMPARE(releases.last().first().toPoint(), margin);
     app.removeEventFilter(&windowMoves);
 }
 
+void GlobalMouseTest::eventsSentByTheProgramAreSignalledOnce_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("releases");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("press") << int(QEvent::MouseButtonPress) << 1 << 0 << 0;
+    QTest::newRow("release") << int(QEvent::MouseButtonRelease) << 0 << 1 << 0;
+    QTest::newRow("move") << int(QEvent::MouseMove) << 0 << 0 << 1;
+}
+
 void GlobalMouseTest::eventsSentByTheProgramAreSignalledOnce()
 {
-    // An event the program sends straight to a widget reaches no window first.
+    QFETCH(int, type);
+    QFETCH(int, presses);
+    QFETCH(int, releases);
+    QFETCH(int, moves);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const QPoint at(321, 123);
+
+    // An event the program sends straight to a widget reaches no window first. The child does not
+    // accept it, so Qt offers it to the parent too.
     QWidget widget;
-    QSignalSpy presses(&app, &IApplication::sgGMousePressEvent);
-    QMouseEvent press(
-        QEvent::MouseButtonPress, QPointF(5, 5), QPointF(321, 123), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    QCOMPARE(presses.count(), 1);
-    QCOMPARE(presses.first().first().toPoint(), QPoint(321, 123));
+    auto* child = new QWidget(&widget);
+    for (QWidget* receiver : { &widget, child }) {
+        QSignalSpy pressSpy(&app, &IApplication::sgGMousePressEvent);
+        QSignalSpy releaseSpy(&app, &IApplication::sgGMouseReleaseEvent);
+        QSignalSpy moveSpy(&app, &IApplication::sgGMouseMoveEvent);
+        QMouseEvent event(QEvent::Type(type), QPointF(5, 5), QPointF(at), cause, held, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &event);
+        QCOMPARE(pressSpy.count(), presses);
+        QCOMPARE(countAt(pressSpy, at), presses);
+        QCOMPARE(releaseSpy.count(), releases);
+        QCOMPARE(countAt(releaseSpy, at), releases);
+        QCOMPARE(moveSpy.count(), moves);
+        QCOMPARE(countAt(moveSpy, at), moves);
+    }
 }
 
 int main(int argc, char** argv)
